The network lobby tests carry more scaffolding than they need. Connecting a client runs the server on a second thread because a comment says the connect blocks, although it returns at once, and the version mismatch test repeats that whole arrangement. Waiting for a chat or log line is spelled out in full each time, and each hostile packet sits inside its own callback, which hides the bytes that matter. Please simplify this so that the tests run on one thread and show just what they send and expect. All checks, packet bytes and time limits must stay as they are.

The `join` helper begins with a comment saying that a client's connect blocks until the server answers. To cope with that, it creates a `std::atomic<bool>` named `done`, starts a `serverSide` thread that pumps the server every millisecond, calls `joinLobby`, sets `done` and joins the thread. Only then does it call `pumpUntil`, which waits for `client.net.active`.

The premise is out of date. `NetSession` documents its client handshake as starting the connection and returning at once, with the pump sending the join message once the host answers. It also states that everything runs on the main thread. So `joinLobby` has nothing to wait for, and the second thread guards against a block that does not happen.

The consequence is visible in the order of the statements. Because `joinLobby` returns at once, `done` becomes true almost immediately, and `serverSide` gets time for perhaps a pump or two before it stops. The real work of the handshake already falls to the `pumpUntil` call that follows. The thread is therefore extra machinery, and it also misleads a reader about how the session behaves.

`AnotherVersionIsTurnedAway` pays for the same belief a second time. It cannot call `join`, since its client must never become active, so it copies the atomic flag, the thread, the sleep and the shutdown by hand. After that it pumps until the mismatch line shows up, ignores the result, and checks the same line again in the next statement.

One obvious cure is to move the threaded part into a shared helper that both `join` and the version test call. That would remove the copy but keep the false explanation and the cross-thread reasoning that comes with it. Since the thread has no purpose, I prefer to remove it altogether. `join` then becomes `joinLobby` followed by `pumpUntil`, and the version test needs a single `joinLobby` call before its wait.

Consider `clients[0]` with `localVersion` set to "demo2". Today the test starts the thread, begins the connect, stops the thread, pumps until the server's log holds "Bo Version mismatch.\n", and then looks for that line again. With the change it begins the connect and expects the pumping wait itself to succeed. The expected text is the same, and so are the three checks after it, that the client is not active, that seat 1 is not joined and that the seat keeps the name "CPU".

Merging the wait with its check loses nothing. `pumpUntil` ends by returning `condition()`, so a false result means that the line is still missing after the last round. That is exactly what the separate `contains` check would find at that moment, because nothing pumps between the two statements. An `EXPECT_TRUE` on the wait therefore fails in the same situations as the pair does today.

The waits for chat lines have a milder form of the same problem. The test wraps `contains` in a lambda, the lambda in `pumpUntil`, and that in `ASSERT_TRUE`, for each of "Cy: hello there", "Ana: ", the two ready notices and the `everyone` notice. The only parts that vary are which session's lines are searched and which text is expected. I want a fixture member, `pumpUntilLine`, that takes just those two.

I let `pumpUntilLine` take the deque of lines rather than a session. The version test waits on `diagnosticLog` and the others wait on `chatLines`, so a version fixed to chat would leave one case out. The deque is passed by reference and read again after every round of pumping, so lines that arrive during the wait are seen. It delegates to `pumpUntil`, which means the round count and the sleep are not repeated anywhere.

In `HostilePacketsChangeNothing` the `packet` lambda accepts a `std::function` that fills an `sf::Packet`. Each entry that uses it must therefore supply a callback with its own parameter and a chain of `<<`, even when the packet is only two integers. The noise is worst for the packet with the NaN, where a loop and several statements are needed to write thirteen more fields after the leading type. For a table whose value lies in showing malformed bytes, the fields should be what stands out.

A generic lambda that takes the fields themselves solves this. A left fold, `(p << ... << fields)`, streams them into the packet in argument order, which is the same sequence of `<<` calls that the callbacks make now. The language level is no obstacle, since the headers already use defaulted comparison operators. I keep the lambda inside the test, because no other place in this change needs it.

The argument types deserve care, because `sf::Packet` picks the encoding from the type. I keep every `std::int32_t{...}`, `std::uint32_t{...}` and `std::string(...)` as written today, so that a hostile length such as `0xffffffffu` still goes out as an unsigned 32-bit value. The bare `5` values are already plain `int`. In the NaN packet I write the eight `666` values the same way, and they select the same 32-bit overload as before.

Two entries show that the bytes do not move. The one with 1, -1, 5 and 5 gives 16 bytes under both forms: 00000001, ffffffff, 00000005 and 00000005 in hexadecimal. The NaN packet holds the type 3, eight integers, four floats and a final 9, which makes 56 bytes before and after. The `true` that marks the host-only entry stays beside its packet, and the order of the table does not change.

A few details have to follow. The `<atomic>` include goes away with its last use, while `<thread>` probably has to stay for the sleep in `pumpUntil`. The fixture's opening comment makes an exception for the time while a client is connecting, and that exception no longer holds. No new test is needed, since the existing checks already pin down the joins, the refusal, the chat and the hostile packets, and they should all pass unchanged.

@@ -2,7 +2,6 @@
 // joining, names, chat, ready toggles and the start; a foreign version; a
 // server that is not there; and hostile packets that must change nothing.
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -38,7 +37,7 @@
 }
 
 // One host session named Ana and three client sessions named Bo, Cy and Di live in one process;
-// every test pumps all of them from the test thread, except while a client is connecting.
+// every test pumps all of them from the test thread.
 class NetLobby : public ::testing::Test {
 protected:
     // Runs once, before any fixture opens a socket, so every server and client of the suite shares
@@ -64,27 +63,12 @@
         }
     }
 
-    // A client's connect blocks until the server answers, so the server is
-    // pumped on a second thread meanwhile (the game runs them on two machines).
+    // joinLobby only begins the connect and returns at once; pumping both sides carries the
+    // handshake through until the welcome arrives and the client marks itself active. The result
+    // is ignored because the tests check active themselves.
     void join(SessionState& client)
     {
-        // Atomic because the server thread reads it while the test thread sets it.
-        std::atomic<bool> done{false};
-        // While the test thread is inside joinLobby it touches only the client, so the server is
-        // used by one thread at a time.
-        std::thread serverSide([&] {
-            while (!done) {
-                server.net.pump();
-                std::this_thread::sleep_for(1ms);
-            }
-        });
         client.net.joinLobby();
-        done = true;
-        // Joined before returning, so no other thread touches the server once the test thread
-        // pumps it again.
-        serverSide.join();
-        // The connect may return before the welcome arrives; pumping both sides lets the client
-        // mark itself active. The result is ignored because the tests check active themselves.
         pumpUntil([&] { return client.net.active; });
     }
 
@@ -116,6 +100,12 @@
             std::this_thread::sleep_for(5ms);
         }
         return condition();
+    }
+
+    // Pumps like pumpUntil until the chat or the log given holds the whole line.
+    bool pumpUntilLine(const std::deque<std::string>& lines, const std::string& line)
+    {
+        return pumpUntil([&] { return contains(lines, line); });
     }
 
     SessionState server;
@@ -157,25 +147,25 @@
     clients[1]->net.sendChat("hello there");
     // The test waits on the sender's own view: Cy's line appears there only after the server
     // relays it back.
-    ASSERT_TRUE(pumpUntil([&] { return contains(clients[1]->net.chatLines, "Cy: hello there"); }));
+    ASSERT_TRUE(pumpUntilLine(clients[1]->net.chatLines, "Cy: hello there"));
     EXPECT_TRUE(contains(server.net.chatLines, "Cy: hello there"));
     // An empty message is still sent, and it shows as the name followed by ": ".
     server.net.sendChat("");
-    ASSERT_TRUE(pumpUntil([&] { return contains(clients[2]->net.chatLines, "Ana: "); }));
+    ASSERT_TRUE(pumpUntilLine(clients[2]->net.chatLines, "Ana: "));
 
     // Ready toggles: twice is not ready; the server readies last.
     clients[0]->net.toggleReady();
     // Waiting on Di's view shows that the ready notice reached another client through the server.
-    ASSERT_TRUE(pumpUntil([&] { return contains(clients[2]->net.chatLines, "*** Bo is ready."); }));
+    ASSERT_TRUE(pumpUntilLine(clients[2]->net.chatLines, "*** Bo is ready."));
     clients[0]->net.toggleReady();
-    ASSERT_TRUE(pumpUntil([&] { return contains(server.net.chatLines, "*** Bo is NOT ready."); }));
+    ASSERT_TRUE(pumpUntilLine(server.net.chatLines, "*** Bo is NOT ready."));
     server.net.toggleReady();
     // The host's toggle is refused while any joined guest is not ready.
     EXPECT_FALSE(server.netSeats[0].ready) << "the server cannot ready before the others";
     for (auto& c : clients)
         c->net.toggleReady();
     const std::string everyone = "*** Everyone is ready, push space to start the game.";
-    ASSERT_TRUE(pumpUntil([&] { return contains(server.net.chatLines, everyone); }));
+    ASSERT_TRUE(pumpUntilLine(server.net.chatLines, everyone));
     // The notice arrives once every guest is ready, but everyoneReady also needs the host, who has
     // not toggled yet.
     EXPECT_FALSE(server.net.everyoneReady());
@@ -249,19 +239,8 @@
     // The client reports a version the server does not share. The join is done by hand, without
     // waiting for active, because the client must never become active.
     clients[0]->localVersion = "demo2";
-    std::atomic<bool> done{false};
-    std::thread serverSide([&] {
-        while (!done) {
-            server.net.pump();
-            std::this_thread::sleep_for(1ms);
-        }
-    });
     clients[0]->net.joinLobby();
-    done = true;
-    serverSide.join();
-    // The result is ignored; the next line checks the log again.
-    pumpUntil([&] { return contains(server.net.diagnosticLog, "Bo Version mismatch.\n"); });
-    EXPECT_TRUE(contains(server.net.diagnosticLog, "Bo Version mismatch.\n"));
+    EXPECT_TRUE(pumpUntilLine(server.net.diagnosticLog, "Bo Version mismatch.\n"));
     EXPECT_FALSE(clients[0]->net.active);
     EXPECT_FALSE(server.netSeats[1].joined);
     // A refused join leaves seat 1 with its computer player's name.
@@ -294,11 +273,11 @@
 // change what it holds.
 TEST(NetMessages, HostilePacketsChangeNothing)
 {
-    // Serializes with sf::Packet and copies the raw bytes, giving the same wire layout that
-    // handleData reads.
-    auto packet = [](const std::function<void(sf::Packet&)>& fill) {
+    // Serializes the fields in order with sf::Packet and copies the raw bytes, giving the same wire
+    // layout that handleData reads. The type of each field decides how it is written.
+    auto packet = [](const auto&... fields) {
         sf::Packet p;
-        fill(p);
+        (p << ... << fields);
         return std::string(static_cast<const char*>(p.getData()), p.getDataSize());
     };
     const float nan = std::nanf("");
@@ -312,32 +291,27 @@
     const std::vector<Hostile> hostile = {
         std::string(),
         std::string("\x00\x00", 2),
-        packet([](sf::Packet& p) { p << std::int32_t{1} << std::int32_t{-1} << 5 << 5; }),
-        packet([](sf::Packet& p) { p << std::int32_t{1} << std::int32_t{4} << 5 << 5; }),
-        packet([](sf::Packet& p) { p << std::int32_t{1} << std::int32_t{2}; }),
-        packet([](sf::Packet& p) { p << std::int32_t{30} << std::int32_t{-7}; }),
-        packet([](sf::Packet& p) { p << std::int32_t{30} << std::int32_t{2}; }),  // nobody sits there
-        packet([](sf::Packet& p) { p << std::int32_t{20} << std::int32_t{9} << std::string("x"); }),
-        packet([](sf::Packet& p) { p << std::int32_t{20} << std::int32_t{0} << std::uint32_t{0xffffffffu}; }),
-        packet([](sf::Packet& p) { p << std::int32_t{0} << std::uint32_t{4000000000u} << std::string("x"); }),
-        {packet([](sf::Packet& p) { p << std::int32_t{0} << std::string("Mal") << std::uint32_t{0x40000000u}; }),
-         true},
-        packet([](sf::Packet& p) { p << std::int32_t{0} << std::int32_t{-3}; }),
-        packet([](sf::Packet& p) { p << std::int32_t{2} << std::int32_t{-1} << std::string("Mal"); }),
-        packet([&](sf::Packet& p) {
-            // The same leading int32 as the next entry, but here eight large integers are followed
-            // by a NaN float among the values.
-            p << std::int32_t{3};
-            for (int i = 0; i < 8; ++i)
-                p << std::int32_t{666};
-            p << nan << 1.f << 1.f << 1.f << std::int32_t{9};
-        }),
-        packet([](sf::Packet& p) { p << std::int32_t{3} << std::int32_t{666}; }),
-        packet([&](sf::Packet& p) { p << std::int32_t{4} << nan; }),
-        packet([](sf::Packet& p) { p << std::int32_t{4}; }),
-        packet([](sf::Packet& p) { p << std::int32_t{5} << std::uint32_t{7}; }),
-        packet([](sf::Packet& p) { p << std::int32_t{21} << std::int32_t{3} << std::string("who?"); }),
-        packet([](sf::Packet& p) { p << std::int32_t{99} << std::int32_t{1}; }),
+        packet(std::int32_t{1}, std::int32_t{-1}, 5, 5),
+        packet(std::int32_t{1}, std::int32_t{4}, 5, 5),
+        packet(std::int32_t{1}, std::int32_t{2}),
+        packet(std::int32_t{30}, std::int32_t{-7}),
+        packet(std::int32_t{30}, std::int32_t{2}),  // nobody sits there
+        packet(std::int32_t{20}, std::int32_t{9}, std::string("x")),
+        packet(std::int32_t{20}, std::int32_t{0}, std::uint32_t{0xffffffffu}),
+        packet(std::int32_t{0}, std::uint32_t{4000000000u}, std::string("x")),
+        {packet(std::int32_t{0}, std::string("Mal"), std::uint32_t{0x40000000u}), true},
+        packet(std::int32_t{0}, std::int32_t{-3}),
+        packet(std::int32_t{2}, std::int32_t{-1}, std::string("Mal")),
+        // The same leading int32 as the next entry, but here eight large integers are followed by a
+        // NaN float among the values.
+        packet(std::int32_t{3}, 666, 666, 666, 666, 666, 666, 666, 666, nan, 1.f, 1.f, 1.f,
+               std::int32_t{9}),
+        packet(std::int32_t{3}, std::int32_t{666}),
+        packet(std::int32_t{4}, nan),
+        packet(std::int32_t{4}),
+        packet(std::int32_t{5}, std::uint32_t{7}),
+        packet(std::int32_t{21}, std::int32_t{3}, std::string("who?")),
+        packet(std::int32_t{99}, std::int32_t{1}),
     };
     // Every packet is tried against both a host session and a client session.
     for (const bool host : {true, false}) {
